The settings tab tests check that a refused port leaves the model's setting alone, but not that the saved settings and the text in the field stay as they were. They also don't show what a refused port does to a companion server that is already running. Please cover both. A typing mistake in that field must not disconnect paired phones or change the port used at the next start.

The loop over refused inputs applies "80", "70000" and "abc". For each it checks `ui().portInput`, `model->settings().serverPort`, the toast text and `toastIsError()`. These all live in memory. If a refused value were written to the store while the model kept the old one, the loop would still pass, and the wrong port would only appear when the settings are next loaded. The same applies to the widget: `ui().portInput` is the view's copy of the text, not the text that `portField()` displays.

The second gap is the running server. Applying a port can restart it, so a refusal has to be harmless there too. A plausible mistake is to show the error toast and still go through the restart path with the old settings. The server would then come back on the same port, and the port values alone would look right. Meanwhile open connections would probably have been dropped, which is what a person with a paired phone would notice.

For the first gap I add two expectations to the existing loop, because it already applies the inputs and holds `original`. For "80", the loop today confirms that the model keeps `original`. It will also confirm that the field still reads "80" and that `world.store().loadSettings().serverPort` equals `original`. The second gap needs its own test, since it depends on a started server. That test waits until the server is running on `original`, then applies "1023", "65536", "80" and an empty text. The first two are the nearest values outside the accepted range of 1024 to 65535, and the empty text is what remains when someone clears the field and presses the button.

Comparing `activeServerPort()` before and after would miss a restart on the same port, so I attach a `QSignalSpy` to `isServerRunningChanged` once the server is up. It should record nothing. A restart probably emits that signal when the server stops and again when it starts. Because a restart is asynchronous, checking right after the click could pass too early, so the test runs the event loop for 200 ms with `testing::spin` first. That is a fixed delay, but it is short, and when the code is correct there is no event to wait for. Finally, a status request with the pairing header to `original` must return "200 OK", which shows that the server really answers and not just that the model's flags say so.

With "1023" and a running server, the new test expects the error toast, `original` in both the model and the store, no running-state change and a server that still answers. I expect this to pass with the current program, because a refusal already leaves the model's port alone. The only extra include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -111,7 +112,9 @@
     for (const char* refused : {"80", "70000", "abc"}) {
         applyPort(refused);
         EXPECT_EQ(view->ui().portInput, refused);
+        EXPECT_EQ(view->portField()->text().toStdString(), refused);
         EXPECT_EQ(model->settings().serverPort, original) << refused;
+        EXPECT_EQ(world.store().loadSettings().serverPort, original) << refused;
         EXPECT_EQ(model->toastMessage(), "Enter a valid port between 1024 and 65535.") << refused;
         EXPECT_TRUE(model->toastIsError());
     }
@@ -140,6 +143,29 @@
     // request with the pairing header to the new port.
     ASSERT_TRUE(waitUntil([&] { return model->isServerRunning() && model->activeServerPort() == port; }));
     EXPECT_EQ(testing::get(port, "/api/v1/status", world.pinHeader()).status, "200 OK");
+}
+
+// The counterpart of the restart above: a refused port must not touch the running server. The cases
+// are the nearest values outside the range on each side, a well-known port and an empty field.
+TEST_F(LinkSettingsTabViewTest, ARefusedPortLeavesARunningServerAlone) {
+    const auto original = world.settings.serverPort;
+    model->startCompanionServer(true);
+    ASSERT_TRUE(waitUntil([&] { return model->isServerRunning() && model->activeServerPort() == original; }));
+    // Records changes of the running state, so a restart on the same port is noticed too.
+    QSignalSpy runningChanges(model, &LinkStudioViewModel::isServerRunningChanged);
+    for (const char* refused : {"1023", "65536", "80", ""}) {
+        applyPort(refused);
+        EXPECT_EQ(model->settings().serverPort, original) << '"' << refused << '"';
+        EXPECT_EQ(world.store().loadSettings().serverPort, original) << '"' << refused << '"';
+        EXPECT_EQ(model->toastMessage(), "Enter a valid port between 1024 and 65535.") << '"' << refused << '"';
+        EXPECT_TRUE(model->toastIsError()) << '"' << refused << '"';
+    }
+    // A restart is asynchronous, so the event loop runs for a while to let an unwanted one show.
+    testing::spin(200ms);
+    EXPECT_EQ(runningChanges.count(), 0);
+    EXPECT_TRUE(model->isServerRunning());
+    EXPECT_EQ(model->activeServerPort(), original);
+    EXPECT_EQ(testing::get(original, "/api/v1/status", world.pinHeader()).status, "200 OK");
 }
 
 // The unsaved "12" is dropped when the tab is shown; both the field and the UI state are reset
